When an action's track or hit-test geometry arrives after the same sequence has come on show on the other channel, the visible playback does not receive it and depends on the cache still holding it. The visible playback should keep the delivered result, so nothing already delivered is prepared again.

Both trackPrepared and geometryPrepared first check that the sequence identified by key is visible, but then store the result under channel, the channel that was current when the request went out. These can differ, because a base and a reaction playback can use the same sequence. The success path of trackPrepared accepts this: its comment says the redraw looks for the track in the cache instead. That is a weak fallback, since the track cache evicts unpinned tracks beyond its byte budget, and the answer reaches the main executor only after the cache has finished with it. On a miss, the redraw probably falls back to the first frame and asks for another decode, although the decoded track has just been in hand.

The failure branch of trackPrepared already resolves visibleChannel, so the success path can use the same lookup if it moves above the branch. Simply replacing channel with visibleChannel would take the result away from a base that requested it and is now covered by a reaction playing the same sequence. I therefore keep the store for channel and add one for visibleChannel when the two differ. Only that case copies the track or geometry; otherwise it is moved as before. Both stores still go through updatePreparedTrack and updatePreparedGeometry with key.

Suppose a base playback of "wave" requests its track, and "wave" then starts as a reaction before the answer arrives. At present channel is base, so the reaction gets nothing from updatePreparedTrack and its redraw needs a cache hit. With the change, visibleChannel is reaction, so the reaction holds the track before displayVisibleFrame runs, and the base is still offered it too. In the opposite case, a reaction requests the track and a base play of "wave" clears both channels. The present call names a reaction slot that is empty, whereas the new one also reaches the base.

A test should use a decoded track budget too small to retain the track, start the same sequence on the second channel while the decode is outstanding, and check that the stage gets the track's frame without a second decode. A similar check for geometry should look at the masks passed to the stage. Withdrawn requests still return early, and a real track failure still ends the playback on show.

@@ -271,17 +271,19 @@
                                       ActionFramePreparationResult<ActionFrameTrack> result) {
     finishPendingRequest(pendingTrackPreparationKeys_, key, request);
     if (!isSequenceVisible(key)) return;
+    ActionFramePlaybackChannel visibleChannel{};
+    // Called only for the channel it writes, so that the answer reaches the playback on show.
+    visibleState(&visibleChannel);
     if (const auto* failure = std::get_if<DesktopBridgeFailure>(&result)) {
         if (isWithdrawn(*failure)) return;
-        ActionFramePlaybackChannel visibleChannel{};
-        // Called only for the channel it writes, so that the failure ends the playback on show.
-        visibleState(&visibleChannel);
         failPlayback(*failure, visibleChannel);
         return;
     }
-    // If the sequence has moved to the other channel, this stores nothing, and the redraw below
-    // looks for the track in the cache instead.
-    updatePreparedTrack(std::get<ActionFrameTrack>(std::move(result)), channel, key);
+    auto track = std::get<ActionFrameTrack>(std::move(result));
+    // The same sequence may be on show on the other channel by now. That playback gets the track
+    // too, because the cache may already have evicted it when the redraw below looks there.
+    if (visibleChannel != channel) updatePreparedTrack(track, visibleChannel, key);
+    updatePreparedTrack(std::move(track), channel, key);
     displayVisibleFrame(true, "trackPrepared");
 }
 
@@ -292,7 +294,12 @@
     if (!isSequenceVisible(key)) return;
     // Without geometry the frames keep their own hit-test masks.
     if (!std::holds_alternative<ActionFrameTrackGeometry>(result)) return;
-    updatePreparedGeometry(std::get<ActionFrameTrackGeometry>(std::move(result)), channel, key);
+    ActionFramePlaybackChannel visibleChannel{};
+    visibleState(&visibleChannel);
+    auto geometry = std::get<ActionFrameTrackGeometry>(std::move(result));
+    // As with the track, the playback on show may be on the other channel by now.
+    if (visibleChannel != channel) updatePreparedGeometry(geometry, visibleChannel, key);
+    updatePreparedGeometry(std::move(geometry), channel, key);
     // Forced, because new masks may leave the frame's identity unchanged, and the redraw would
     // then be skipped.
     displayVisibleFrame(true, "geometryPrepared");
